The pools promise that work which throws costs only its own result, but the tests barely check this. `run_bounded` is tried with throwing items at a limit of two threads only, which can hide a lost thread. No test has a throwing run in `run_chunked`, with or without a reserve. `Beside` is asked for its exception only once. Please add cases showing that threads keep working together after a throw, that a pool with a reserve still ends or grows, and that `Beside` keeps its exception. Otherwise, a worker lost to a throw would only look like slowness.

The existing case for throwing items calls `run_bounded` with six items and a limit of 2. Item 2 throws a `std::runtime_error`, item 4 throws the integer 42, and the expected slots are 0, 10, empty, 30, empty and 50. That is a good check of the results, but it says little about the threads that produce them. A worker that goes away after a throw leaves a trace here only if nobody is left to take the remaining items.

A concrete fault shows the gap. Suppose the pool handled standard exceptions inside its item loop, but let any other type end the loop. At a limit of 2, item 2 does no harm, and item 4 ends one of the two threads. The other thread then takes item 5 and stores 50, so the slots match `expected` and the test passes although half of the pool is gone.

With a limit of 1, the same fault cannot hide. The only thread stores 0 and 10, survives item 2, stores 30 and then stops at item 4. Item 5 is never started, so the last slot is empty where `expected` has 50. I therefore want the same items to run at limits 1, 2 and 6. The value 2 keeps today's check, and 6 allows as many threads as there are items.

To do that, I give the lambda the name `item` and call `run_bounded` in a loop over the three limits, with a `SCOPED_TRACE` that states the limit. The items and the expected slots keep their values. The pool takes its function by value, so passing the same lambda three times is fine, and it captures nothing that could carry over from one round to the next.

Results alone still do not prove that several threads work side by side after a throw. The `Concurrency` class already measures how many are inside at once, and its `enter_and_wait` holds each of them until the target is reached. What I need in addition is a way to hold the threads together and then have every one of them throw. A small member, `enter_wait_and_throw`, does this by calling `enter_and_wait` and then throwing a `std::runtime_error`.

The waiting before the throw is the important part. If four items simply threw at once, one fast thread could take all four, and the other three would never see an exception. When the four have to be inside together first, they must be on four different threads. I mark the member `[[noreturn]]`, because it never comes back normally and the compiler can then check the lambdas that use it.

The new `run_bounded` case has twelve items, a limit of 4 and two gates with a target of 4 each. Items 0 to 3 go through the `failing` gate and throw, and items 4 to 11 go through the `after` gate. Both gates should report a high of 4, which means that each thread throws once and all four are together again afterwards. If every thread stopped at its first throw, `after.high()` would be 0 and the slots from index 4 on would be empty.

`run_chunked` needs its own case, because it hands out runs and stores no results itself. The pool header says that a run whose function throws is left unfinished while the others go on. I take 18 items in chunks of 4 on two threads, so the runs begin at 0, 4, 8, 12 and 16, and the last one has only two items. Each run marks its first item before anything can throw.

The runs that begin at 0 and 4 then throw, and the later ones mark the rest of their items. Items 0 and 4 should thus be seen once, items 1 to 3 and 5 to 7 not at all, and items 8 to 17 once each. The zeros matter as much as the ones: they show that the rest of an unfinished run is not quietly handed out again. Again, two gates show that both threads throw and that both go on.

A reserve adds a risk of a different kind. The thread that calls `run_chunked` waits until the reserve is opened or the work runs out, so a throw that skipped the message about the work running out would leave it waiting. The first reserve case has ten runs that all throw, with two eager threads out of eight, and nothing opens the reserve. The call should return after ten runs with `opened()` still false.

The opposite case is a reserve that is opened by a run which then fails. Here the first two of forty runs open it, meet in a gate with a target of 2 and throw. The remaining 38 runs enter a gate with a target of 8. That high can be reached only when the eager threads survive their throws and the held-back threads join them, so one number covers both. The waiting in the second gate also keeps work going until the others have been started.

For `Beside`, the existing test calls `get()` once on a work that throws a `std::runtime_error`. A caller may ask twice, so the new case calls `get()` twice on a work that throws 42 and expects an `int` both times. This pins down that the exception is kept rather than used up, and that its type need not derive from `std::exception`. A second object is destroyed without any call to `get()`; its work sets `ran` and throws, and `ran` must be true after the closing brace.

I leave `run_growing` out on purpose. The header promises nothing about work that throws there, and as it stands an exception would leave the thread function and end the whole program. A test for that would either crash or pin down something nobody has promised. I also considered putting throws into the existing tables of limits, but those tables check thread counts and complete coverage, and a flag for failing items would blur both.

The cases should not depend on how threads happen to be scheduled, because each meeting of threads is arranged by a gate and not by a sleep. The gates give up after thirty seconds, so a lost thread makes a check fail instead of blocking the gate for good. The exception is the reserve that is never opened: if the pool missed the end of the work there, the call itself would hang. I accept this, because the hang is the very fault that the case looks for, and a time limit inside the test could not safely stop a thread that is still waiting in the pool.

@@ -44,6 +44,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     m_active.fetch_sub(1);
+  }
+
+  // Waits like enter_and_wait, then fails. Items that meet here are on threads
+  // of their own, so each of those threads has a throw to get over.
+  [[noreturn]] void enter_wait_and_throw() {
+    enter_and_wait();
+    throw std::runtime_error("failed after waiting");
   }
 
   std::size_t high() const { return m_high.load(); }
@@ -99,7 +106,7 @@
 }
 
 TEST(Pool, AThrowingItemLeavesOnlyItsOwnSlotEmpty) {
-  const auto slots = pool::run_bounded(6, 2, [](std::size_t i) -> int {
+  const auto item = [](std::size_t i) -> int {
     if (i == 2) {
       throw std::runtime_error("item failed");
     }
@@ -107,9 +114,33 @@
       throw 42;  // not even an exception type
     }
     return static_cast<int>(i) * 10;
-  });
+  };
   const std::vector<std::optional<int>> expected = {0, 10, std::nullopt, 30, std::nullopt, 50};
-  EXPECT_EQ(slots, expected);
+  // A single thread has to get over both throws to reach the last item.
+  for (const std::uint64_t limit : {1u, 2u, 6u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto slots = pool::run_bounded(6, limit, item);
+    EXPECT_EQ(slots, expected);
+  }
+}
+
+// Every thread has one item that throws, and all work together again after it.
+TEST(Pool, AThrowCostsNoThread) {
+  Concurrency failing(4);
+  Concurrency after(4);
+  const auto slots = pool::run_bounded(12, 4, [&](std::size_t i) {
+    if (i < 4) {
+      failing.enter_wait_and_throw();
+    }
+    after.enter_and_wait();
+    return i;
+  });
+  EXPECT_EQ(failing.high(), 4u);
+  EXPECT_EQ(after.high(), 4u);
+  ASSERT_EQ(slots.size(), 12u);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].has_value(), i >= 4) << i;
+  }
 }
 
 TEST(Pool, ZeroItemsCallNothing) {
@@ -162,6 +193,28 @@
   EXPECT_FALSE(called);
 }
 
+// A run that throws stays as it was left; the threads go on with the others.
+TEST(PoolChunked, AThrowingRunIsLeftUnfinishedAndTheOthersGoOn) {
+  Concurrency failing(2);
+  Concurrency after(2);
+  std::vector<std::atomic<int>> seen(18);
+  pool::run_chunked(18, 2, 4, [&](std::size_t begin, std::size_t end) {
+    ++seen[begin];
+    if (begin < 8) {  // the first two runs, one on each thread
+      failing.enter_wait_and_throw();
+    }
+    after.enter_and_wait();
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      ++seen[i];
+    }
+  });
+  EXPECT_EQ(failing.high(), 2u);
+  EXPECT_EQ(after.high(), 2u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].load(), i < 8 && i % 4 != 0 ? 0 : 1) << i;
+  }
+}
+
 // Held-back threads start only once the reserve opens, and then all join.
 TEST(PoolChunked, AReserveHoldsThreadsBackUntilOpened) {
   {
@@ -192,6 +245,41 @@
         &reserve, 2);
     EXPECT_EQ(gate.high(), 8u);
     EXPECT_EQ(items.load(), 40);
+  }
+}
+
+// Throwing runs count as done: the pool ends though nothing opens the reserve,
+// and a run that opens it and then throws still brings the others in.
+TEST(PoolChunked, ThrowingRunsNeitherBlockNorLoseTheReserve) {
+  {
+    pool::Reserve reserve;
+    std::atomic<int> runs{0};
+    pool::run_chunked(
+        10, 8, 1,
+        [&](std::size_t, std::size_t) {
+          ++runs;
+          throw std::runtime_error("run failed");
+        },
+        &reserve, 2);
+    EXPECT_EQ(runs.load(), 10);
+    EXPECT_FALSE(reserve.opened());
+  }
+  {
+    pool::Reserve reserve;
+    Concurrency failing(2);
+    Concurrency after(8);
+    pool::run_chunked(
+        40, 8, 1,
+        [&](std::size_t begin, std::size_t) {
+          if (begin < 2) {
+            reserve.open();
+            failing.enter_wait_and_throw();
+          }
+          after.enter_and_wait();
+        },
+        &reserve, 2);
+    EXPECT_EQ(failing.high(), 2u);
+    EXPECT_EQ(after.high(), 8u);
   }
 }
 
@@ -261,4 +349,21 @@
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+// What the work threw is kept for each get(), whatever its type; a Beside that
+// is never asked waits for its work and drops the exception.
+TEST(Beside, KeepsWhatTheWorkThrew) {
+  pool::Beside<int> failing([]() -> int { throw 42; });
+  EXPECT_THROW(failing.get(), int);
+  EXPECT_THROW(failing.get(), int);
+
+  std::atomic<bool> ran{false};
+  {
+    pool::Beside<int> unasked([&ran]() -> int {
+      ran.store(true);
+      throw std::runtime_error("never asked for");
+    });
+  }
+  EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
